When the chorus switches modes, the mode weights glide, but the voices' centre delay, modulation depth, filters, gain and noise are refreshed only once per rendered block. With a large host buffer the delays therefore jump in audible-sized steps, and the same switch sounds different at different buffer sizes. During a mode switch we want these settings to follow the glide at a fine interval that does not grow with the block size, and we want centre and depth to move smoothly from sample to sample. While the modes are at rest, the output must stay exactly as it is today.

render calls updateControlTargets once, right after it sets up ScopedNoDenormals, and then computes delayA and delayB as constants for the whole buffer. The comment above VoiceDelay says so itself: depth and centre are the block's, and only the modulation and the drift move per sample. At rest that is right. During a mode switch it is not, because the weights from which these values are derived move on every sample inside advanceRun.

The consequence depends on the host buffer. The comment on updateControlTargets admits that the settings follow the glide one step per rendered block. With 64-sample blocks the steps are small. With 1024-sample blocks the centre stays put for 1024 samples and then moves by everything the weights have covered in the meantime. A jump in the delay of a sounding voice is a discontinuity in its output, which is what a gradual mode switch is meant to avoid.

Some numbers show the scale. The built-in profile has a centre of 3.26 ms for mode I and 3.52 ms for mode II, and a mode fade of 50 ms. If that fade is a one-pole time constant, at 48 kHz the mode II weight reaches about 0.347 after 1024 samples. The centre then jumps from 3.26 to about 3.35 ms between two blocks, which is more than four samples at once.

The processing loop already works in stretches of at most 64 samples, so a stretch is the natural interval for refreshing the settings. Under the same assumption, 64 samples move the mode II weight by about 0.026 and the centre by about 0.007 ms, or a third of a sample. That is far smaller, but it would still be a step at every stretch boundary, so I also want depth and centre to travel linearly across the stretch. Each sample then moves the centre by only a few thousandths of a sample.

Deriving all settings per sample would be the other obvious way, but it would also drive the voices' filter setup and the noise configuration for every sample. Those recompute when their arguments change, and that is too expensive to do at sample rate for a short glide. Capping the render length from outside would not help much either: the delays would still move in steps. Refreshing per stretch and ramping only the two delay values puts the smoothness where it matters most.

The ramp needs a starting point that survives from one block to the next, and the existing members already supply it. On entry to render, depthMs and centreDelayMs still hold the values of the previous refresh, so reading both voices through voiceDelayOf before calling updateControlTargets gives the place where the last stretch ended. For the first block after prepare, the same members hold the values that prepare has just derived from the weights, so playback does not open with a sweep. No new state is required.

Refreshing must not become a standing cost. The first stretch of a block always refreshes, because that is where new mode switches reach the weight targets. Later stretches refresh only when the current weights differ from those the settings were last derived from. At rest this is one comparison of two floats per weight pair, and a 1024-sample block still calls updateControlTargets once. While the weights glide, that block calls it up to sixteen times, which is acceptable for a fade of this length.

The resting sound has to stay bit-identical, and the form of the ramp guarantees it. Each value is the start plus a step times the sample's position. When start and target are equal, the step is exactly 0 and the sum is exactly the start. With depth 1.95, centre 3.26, modulation 1 and no drift, the delay is 5.21 ms today and remains 5.21 ms on every sample. The expression that combines depth, modulation, centre and drift keeps its order of operations as well.

For a moving case, take a stretch of 64 samples whose centre goes from 3.26 to 3.35 ms. Today every sample of a block uses one of those two values, with the whole 0.09 ms falling between two neighbouring samples. With the ramp, the 32nd sample sits at about 3.305 ms and the 64th arrives at 3.35 ms up to rounding. The next stretch starts from the target itself, so no rounding error accumulates across stretches.

The scalar voiceDelay and the four-lane voiceDelayFour must agree, because a stretch whose length is not a multiple of four finishes in the scalar loop. Both therefore take the sample's index within the stretch and count positions from 1, so the last sample of a stretch reaches the target whichever loop computes it. A one-sample block gets a step equal to the full distance, which is correct. Both ends of the ramp pass through voiceDelayOf, so the handling of a negative or non-finite depth and the minimum centre still apply, and the final limits on the delay are untouched.

lastDelaysMs keeps its meaning, since it still records the delays at the last sample of the stretch. During a glide its values do change, because they now reflect the recent weights and not those at the block's start. Comments that describe the settings as belonging to the block also have to be corrected, both at the top of the source and above updateControlTargets.

A test should pin down two things. First, with the modes settled, the output matches today's sample for sample. Second, a switch from mode I to mode II rendered as one 1024-sample block ends with the same getLastDelaysMs as the same switch rendered as sixteen blocks of 64, which cannot hold today because the long block keeps its first centre throughout. Block sizes that are not multiples of 64 refresh at different samples, so such a comparison should use a small tolerance instead of equality.

@@ -1,7 +1,7 @@
 /*
  * Runs a stereo two-voice chorus in place on the rack's buffer. process and processBypassed both
- * lead to render, which refreshes the block's settings and then works in stretches of up to 64
- * samples: modulation, voice inputs and delays, the two delay voices, noise, and finally width,
+ * lead to render, which works in stretches of up to 64 samples: the settings that follow the mode
+ * weights, modulation, voice inputs and delays, the two delay voices, noise, and finally width,
  * mix and bypass. Parameters are only stored when set; render picks them up at the next block,
  * where the mode weights, width, mix and bypass approach them gradually. The gains derived from
  * width and mix are cached across blocks, and a four-lane mix is used only while those caches are
@@ -139,9 +139,10 @@
 }
 
 // Sets the weight targets from the mode switches, then derives delay, depth, filter, gain and
-// noise settings from the weights as they stand now. During a mode switch these settings therefore
-// follow the glide, one step per rendered block. Drift is asked for only with both modes on and a
-// positive drift depth.
+// noise settings from the weights as they stand now. render calls this at the start of every block
+// and again at each later stretch that finds the weights moved, so during a mode switch the
+// settings follow the glide at least every 64 samples, whatever the block size. Drift is asked for
+// only with both modes on and a positive drift depth.
 void BbdChorusRackProcessor::updateControlTargets() noexcept
 {
     if (modeI && modeII)
@@ -214,13 +215,12 @@
     slotBypass.markRendered();
 
     juce::ScopedNoDenormals noDenormals;
-    updateControlTargets();
     buffer.setNotClear();
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
 
-    // The voices' depth and centre are the block's: only the modulation
-    // and the drift move per sample.
+    // A voice's depth and centre as the last updateControlTargets left
+    // them: they stand still unless the mode weights glide.
     struct VoiceDelay
     {
         float depth, centre;
@@ -236,15 +236,35 @@
         centre = std::isfinite (centre) ? std::max (0.1f, centre) : 1.0f;
         return VoiceDelay{depth, centre};
     };
-    const auto delayA = voiceDelayOf (profile.voiceADepthScale, profile.voiceABaseOffsetMs);
-    const auto delayB = voiceDelayOf (profile.voiceBDepthScale, profile.voiceBBaseOffsetMs);
+    // Read before this block's first updateControlTargets, so these are the values the previous
+    // stretch ended on, or those prepare has set.
+    auto delayA = voiceDelayOf (profile.voiceADepthScale, profile.voiceABaseOffsetMs);
+    auto delayB = voiceDelayOf (profile.voiceBDepthScale, profile.voiceBBaseOffsetMs);
+
+    // Depth and centre on their way across one stretch, in equal steps that reach the target at
+    // its last sample. With nothing to move the steps are 0, and every sample gets exactly the
+    // start values.
+    struct VoiceDelayRamp
+    {
+        VoiceDelay from, step;
+    };
+    const auto rampTo = [] (VoiceDelay& current, const VoiceDelay& target, int length)
+    {
+        const auto scale = 1.0f / (float)length;
+        const VoiceDelayRamp ramp{current, {(target.depth - current.depth) * scale, (target.centre - current.centre) * scale}};
+        current = target;
+        return ramp;
+    };
     const auto maximumDelay = maxModulatedDelayMs;
     // With depth 1.95, centre 3.26 and no drift, modulation from -1 to 1 sweeps the delay from
     // 1.31 to 5.21 ms. The result is then held between 0.5 ms and the prepared maximum.
-    const auto voiceDelay = [maximumDelay] (const VoiceDelay& v, float modulationValue, float driftMs)
+    const auto voiceDelay = [maximumDelay] (const VoiceDelayRamp& v, int index, float modulationValue, float driftMs)
     {
         const auto mod = std::isfinite (modulationValue) ? std::clamp (modulationValue, -1.0f, 1.0f) : 0.0f;
-        const auto delay = v.depth * mod + v.centre + driftMs;
+        const auto position = (float)(index + 1);
+        const auto depth = v.from.depth + v.step.depth * position;
+        const auto centre = v.from.centre + v.step.centre * position;
+        const auto delay = depth * mod + centre + driftMs;
         return delay < 0.5f ? 0.5f : std::min (delay, maximumDelay);
     };
     const auto sideScale = profile.inputSideScale;
@@ -256,11 +276,15 @@
     const auto clamped = [&] (__m128 x)
     { return _mm_and_ps (_mm_cmple_ps (_mm_andnot_ps (signBit, x), largest), _mm_min_ps (_mm_max_ps (x, _mm_xor_ps (limit, signBit)), limit)); };
     const auto unitBound = _mm_set1_ps (1.0f), shortest = _mm_set1_ps (0.5f), longest = _mm_set1_ps (maximumDelay);
-    const auto voiceDelayFour = [&] (const VoiceDelay& v, __m128 modulationValue, __m128 driftMs)
+    const auto firstPositions = _mm_setr_ps (1.0f, 2.0f, 3.0f, 4.0f);
+    const auto voiceDelayFour = [&] (const VoiceDelayRamp& v, int index, __m128 modulationValue, __m128 driftMs)
     {
         const auto mod = _mm_and_ps (_mm_cmple_ps (_mm_andnot_ps (signBit, modulationValue), largest),
                                      _mm_min_ps (_mm_max_ps (modulationValue, _mm_xor_ps (unitBound, signBit)), unitBound));
-        const auto delay = _mm_add_ps (_mm_add_ps (_mm_mul_ps (_mm_set1_ps (v.depth), mod), _mm_set1_ps (v.centre)), driftMs);
+        const auto position = _mm_add_ps (_mm_set1_ps ((float)index), firstPositions);
+        const auto depth = _mm_add_ps (_mm_set1_ps (v.from.depth), _mm_mul_ps (_mm_set1_ps (v.step.depth), position));
+        const auto centre = _mm_add_ps (_mm_set1_ps (v.from.centre), _mm_mul_ps (_mm_set1_ps (v.step.centre), position));
+        const auto delay = _mm_add_ps (_mm_add_ps (_mm_mul_ps (depth, mod), centre), driftMs);
         const auto low = _mm_cmplt_ps (delay, shortest);
         // The operand order matters: _mm_min_ps returns its second operand when the values do not
         // compare, which agrees with std::min (delay, maximumDelay) in voiceDelay.
@@ -277,9 +301,20 @@
     alignas (16) float inputA[stretchLength], inputB[stretchLength];
     alignas (16) float delaysA[stretchLength], delaysB[stretchLength], wetFactors[stretchLength];
     alignas (16) float modulationA[stretchLength], modulationB[stretchLength], driftMs[stretchLength];
+    // The weights the settings were last derived from.
+    auto settingsWeights = modulation.getWeights();
     for (int start = 0; start < numSamples; start += stretchLength)
     {
         const auto n = std::min (stretchLength, numSamples - start);
+        // The first stretch always refreshes, to take up the mode switches;
+        // later ones only while the weights glide.
+        if (start == 0 || modulation.getWeights() != settingsWeights)
+        {
+            settingsWeights = modulation.getWeights();
+            updateControlTargets();
+        }
+        const auto rampA = rampTo (delayA, voiceDelayOf (profile.voiceADepthScale, profile.voiceABaseOffsetMs), n);
+        const auto rampB = rampTo (delayB, voiceDelayOf (profile.voiceBDepthScale, profile.voiceBBaseOffsetMs), n);
         modulation.advanceRun (modulationA, modulationB, driftMs, wetFactors, n);
         auto k = 0;
         for (; k + 4 <= n; k += 4)
@@ -293,8 +328,8 @@
             _mm_store_ps (inputA + k, _mm_add_ps (mid, side));
             _mm_store_ps (inputB + k, _mm_sub_ps (mid, side));
             const auto drift = _mm_load_ps (driftMs + k);
-            _mm_store_ps (delaysA + k, voiceDelayFour (delayA, _mm_load_ps (modulationA + k), drift));
-            _mm_store_ps (delaysB + k, voiceDelayFour (delayB, _mm_load_ps (modulationB + k), drift));
+            _mm_store_ps (delaysA + k, voiceDelayFour (rampA, k, _mm_load_ps (modulationA + k), drift));
+            _mm_store_ps (delaysB + k, voiceDelayFour (rampB, k, _mm_load_ps (modulationB + k), drift));
         }
         for (; k < n; ++k)
         {
@@ -304,8 +339,8 @@
             const auto side = 0.5f * (inL - inR) * sideScale;
             inputA[k] = mid + side;
             inputB[k] = mid - side;
-            delaysA[k] = voiceDelay (delayA, modulationA[k], driftMs[k]);
-            delaysB[k] = voiceDelay (delayB, modulationB[k], driftMs[k]);
+            delaysA[k] = voiceDelay (rampA, k, modulationA[k], driftMs[k]);
+            delaysB[k] = voiceDelay (rampB, k, modulationB[k], driftMs[k]);
         }
         // The delays at the stretch's last sample; each stretch overwrites them, so the block's
         // final values remain.
